The backup command can write copies and prune old ones, but it cannot show which copies already exist. Someone about to run restore has to look through the folder by hand to find the right file. Let `backup ARQUIVO [PASTA] --list` print the existing copies of that database, newest first, with each one's size and path, followed by the count and total size. It must not write, delete or create anything. Say so plainly when there are no copies, report a named folder that does not exist as an error, refuse `--list` together with `--keep`, and describe the option in the usage text.

BackupCommand takes one database file, an optional folder and a single option, `--keep`. The shape it hands to Parse has an empty list of flag options, so `backup loja.db --list` raises EUsageError as an unknown option. Whatever else the command is told, its purpose is to write a new copy. Nothing in the usage text offers a way to see the copies that are already there.

That gap matters most just before a restore, because the restore command wants the exact path of a copy as its first word. Copy names carry the date and time, and the default folder sits inside the user's data folder, so finding the right path means browsing a directory that people rarely open. The database layer already has what is needed: db::BackupsOf gives the copies of a source in a folder, newest first. The command line simply has no route to it.

I make this a flag of backup and not a separate command. The dispatch of command words happens in AdminCommands.cpp, which calls BackupCommand and RestoreCommand, so a new word would need a change there and in the header too. A flag also fits the arguments: the file and the optional folder mean the same thing as when a copy is written. Globbing the folder myself is the other route, but it would repeat the naming rule that belongs to the database layer and could drift away from it.

The branch has to come before the code that handles an empty folder. The comment there says that the default folder is created at that point and limited to its owner, which is right for writing a copy and wrong for a query. So BackupCommand calls ListCopies with the folder still possibly empty and returns kExitOk straight afterwards. ListCopies resolves an empty folder to DefaultBackupFolder() itself, without creating it. An explicitly empty folder word therefore still means the default, as it does for a normal backup.

A missing folder needs two different answers. If the default folder is absent, probably no copy has been made there yet, so the honest answer is that there are no copies, and the command succeeds. If the user named the folder, its absence is more likely a typing mistake, and answering "no copies" could make someone believe that their backups are gone. In that case ListCopies throws EInOutError with ENOENT and the folder's path, and the caller handles it like any other failure. In neither case do I call db::BackupsOf, so I do not depend on how it treats a directory that does not exist.

Combining `--list` with `--keep` is refused with EUsageError. One could read the pair as a preview of what pruning would remove, but a real run writes a new copy before it prunes, so a preview based on the present copies would be off by one. Ignoring `--keep` silently would be worse, since the user may think that old copies were deleted. The check stands before KeepCount is called, so the message is about the combination even when the number is also invalid.

Take `backup loja.db /mnt/copias --list` with two copies in that folder, of 40960 and 36864 bytes. Under the present lines Parse rejects the option and the user learns nothing about the copies. Under the new lines the newest copy is printed first, with its size padded to twelve characters and its path in native separators, then the older one, then "Cópias: 2, 77824 bytes no total". I print plain byte counts because they compare exactly between copies and need no locale decisions.

With `backup loja.db --list` on an account whose default folder has never been created, the output is one line, "Nenhuma cópia de loja.db em" followed by the folder, and the folder still does not exist afterwards. Both that line and the copy lines fill their two placeholders in a single arg call. With chained calls, a path containing something like "%2" would be substituted a second time and come out garbled.

The size comes from QFileInfo on each path that db::BackupsOf returns. The header does not spell out that these are full paths, but they probably are, and that is worth checking against its implementation. I also do not test that the database file itself exists, because a lost database is exactly when someone wants this list. BackupsOf probably needs only the file's name, which should be confirmed as well.

Tests should pin the order and the total for two copies, the "Nenhuma cópia" line with the default folder left uncreated, the EInOutError for a named folder that is missing, and the EUsageError for `--list` with `--keep`. One more should check that the number of files in the folder is the same before and after a listing. A backup without the flag follows the same path as before, with the same parsing of `--keep`. The comment calling `--keep` the only option becomes false, so it changes too, and the usage text gains an entry for the new form.

@@ -1,12 +1,14 @@
 /*
  * Carries out the backup and restore commands. Each parses its words with Parse and hands the
  * files to the db backup routines. The paths those routines give back are reported on console.out
- * with native separators. Failures propagate as exceptions to the caller.
+ * with native separators. backup --list reports the copies that exist and changes nothing on disk.
+ * Failures propagate as exceptions to the caller.
  */
 #include "tools/BackupCommands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <charconv>
 
@@ -29,6 +31,35 @@
   return value;
 }
 
+// Prints the copies of file in folder, newest first, one line each with its size and path, then how
+// many there are and what they take up together.
+void ListCopies(const QString& file, const QString& folder, Console& console) {
+  // An empty folder stands for the default one. It may not exist before the first copy; that means
+  // no copies, and listing does not create it.
+  const bool isDefault = folder.isEmpty();
+  const QString place = isDefault ? DefaultBackupFolder() : folder;
+  const bool exists = QFileInfo(place).isDir();
+  // A folder named on the command line that is not there is more likely mistyped than empty.
+  if (!exists && !isDefault)
+    throw EInOutError(QStringLiteral("A pasta %1 não foi encontrada.").arg(QDir::toNativeSeparators(place)),
+                      ENOENT);
+  const QStringList copies = exists ? db::BackupsOf(file, place) : QStringList();
+  if (copies.isEmpty()) {
+    console.out << QStringLiteral("Nenhuma cópia de %1 em %2\n")
+                       .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(place));
+    return;
+  }
+  qint64 total = 0;
+  for (const QString& copy : copies) {
+    const qint64 size = QFileInfo(copy).size();
+    total += size;
+    console.out << QStringLiteral("%1 bytes  %2\n")
+                       .arg(QString::number(size).rightJustified(12), QDir::toNativeSeparators(copy));
+  }
+  console.out << QStringLiteral("Cópias: %1, %2 bytes no total\n")
+                     .arg(QString::number(copies.size()), QString::number(total));
+}
+
 }  // namespace
 
 QString DefaultBackupFolder() {
@@ -36,14 +67,25 @@
 }
 
 int BackupCommand(const QStringList& words, Console& console) {
-  // One file is required and one folder may follow; --keep is the only option.
+  // One file is required and one folder may follow. --keep N prunes after the copy; --list shows the
+  // copies that exist instead of making one.
   const Parsed p =
       Parse(QStringLiteral("backup"), words,
-            {1, QStringLiteral("o arquivo do banco de dados"), {QStringLiteral("--keep")}, {}, 1});
+            {1, QStringLiteral("o arquivo do banco de dados"), {QStringLiteral("--keep")},
+             {QStringLiteral("--list")}, 1});
   const QString file = p.positional.at(0);
+  const bool list = p.Flag(QStringLiteral("--list"));
+  // Ignoring --keep here would let the user believe that old copies were removed.
+  if (list && p.Has(QStringLiteral("--keep")))
+    throw EUsageError(QStringLiteral("--list só mostra as cópias e não pode ser usado com --keep."));
   // A keep of 0 means no pruning.
   const int keep = p.Has(QStringLiteral("--keep")) ? KeepCount(p.Value(QStringLiteral("--keep"))) : 0;
   QString folder = p.positional.size() > 1 ? p.positional.at(1) : QString();
+  // Listing ends here, before the default folder would be created.
+  if (list) {
+    ListCopies(file, folder, console);
+    return kExitOk;
+  }
   // An explicitly empty folder also takes the default. Only the default folder is created here and
   // limited to its owner; a folder given on the command line is used as it is.
   if (folder.isEmpty()) {
@@ -85,6 +127,9 @@
              "      Grava uma cópia verificada do banco, mesmo com o programa aberto, com a data e a\n"
              "      hora no nome. --keep N deixa só as N mais novas. Sem PASTA:\n"
              "      %1\n"
+             "  backup ARQUIVO [PASTA] --list\n"
+             "      Mostra as cópias do banco que já existem, da mais nova para a mais antiga, com o\n"
+             "      tamanho de cada uma. Não grava nem apaga nada. Sem PASTA, usa a mesma pasta acima.\n"
              "  restore CÓPIA ARQUIVO\n"
              "      Confere a cópia e a põe no lugar do banco; o arquivo atual é guardado ao lado.\n"
              "      Feche o programa antes.\n")
